Several variable built-ins spell out the same argument handling more than once. INITIALIZE ... LIKE and VALIDATE ... LIKE each split the '^'-separated text and match its items to the variables with their own counter. The FOR set-up writes its conversions and test twice, once for BIGINT and once for INTEGER. INSTANCEOF, CAST and the type attribute lookup each copy the popped name in the same three lines. A correction to one copy can easily miss the others. Please rework these handlers so that each rule is written once, with results, statuses and stack effects unchanged.

The two LIKE handlers are where the repetition costs most. rts_initLike and rts_validateLike both pop a variable list, pop a text, call splitItems, and then walk the list with an index i beside it. In both loops the item is items[i] while i is below items.size(), and an empty string after that. This pairing is a rule about the arguments, yet it is written out in full in each handler, although only the action on the pair differs.

The FOR set-up has the same weakness in another form. After the start value is assigned to the index, rts_forInit branches on T_bigint, and each branch declares three variables, converts idx, end and step, and evaluates s < 0 ? i < e : i > e. The branches differ only in the integer type and the conversion function. If someone corrects the test in one branch and forgets the other, INTEGER and BIGINT loops start to disagree about when the body is skipped.

The third repetition is small but occurs three times. rts_instanceof, rts_cast and qbx_get_type_attribute each declare a char pointer, call qbx_popStr and build a std::string that is empty for a null pointer. The copy has a purpose: qbx_popStr hands out a pointer that probably refers to a stack cell, and later stack work could reuse that cell. That purpose is easier to state once, on a helper, than to rediscover at each place.

I start with that helper, popText, which pops the text and returns an owned std::string. It has to stand near the top of the source, because rts_instanceof and rts_cast come before the existing unnamed namespace that holds splitItems. A second unnamed namespace after the rtsCarry declaration solves this without moving any handler.

For the FOR test I use a small function template, forIsEmpty, that takes the conversion function as a parameter and deduces the integer type from it. field_to_int and field_to_bigint have the same shape apart from the output type, so one body serves both. The obvious alternative is to convert everything to BIGINT and drop the branch. I reject it because field_to_int reports values outside the INTEGER range as an error and leaves NULL, while a BIGINT conversion would accept them. An INTEGER loop whose end value is that large would then get a different carry, which is not wanted here.

Two examples show that the test stays as it is. With an INTEGER index starting at 10, an end of 1 and a step of 1, the present code evaluates 10 > 1 and sets carry to 1. forIsEmpty evaluates the same expression on the same converted values and returns 1. With a step of -1 the test becomes 10 < 1, so carry is 0 in both forms and the body runs. The weak-symbol check around rtsCarry stays outside the template, where it is written once already.

For the LIKE handlers I want one object that owns both arguments, since the variable list and the text only make sense together. LikeArguments pops them in its constructor in the present order, the list first and then the text. Its next() returns the next variable or null, and item() gives the text that belongs to that variable. Each handler then contains just its own decision: rts_initLike chooses between field_init_null and field_init_like, and rts_validateLike calls field_test_range.

A lighter option would be to keep splitItems and add a function that returns items[i] or an empty string. That removes the conditional expression, but each handler would still carry its own index, its own increment and its own pair of pops. A helper that takes a callback would also work, but rts_validateLike returns early on the first failure, so the callback would need a way to stop the walk. A plain while loop over next() keeps that early return as simple as it is today.

Since the items are consumed strictly in order, there is no need to build a vector of them first. readItem finds the next '^' from start_, copies the piece before it, and moves start_ one past the separator. When no separator is left, std::min turns npos into the text size, so the final piece is copied and start_ ends up one past the size. From then on the first check returns with an empty item. The vector header has no remaining use, and the algorithm header comes in for std::min.

The boundary cases deserve a careful look, because splitting code tends to go wrong there. Take the text "a^^c" with four variables. At present splitItems gives "a", "" and "c", and the fourth variable gets an empty string because i is 3. In the new form start_ goes from 0 to 2, then to 3, then to 5, giving "a", "" and "c", and on the fourth call 5 is greater than the size of 4, so the item is empty again. In rts_initLike the second and fourth variables therefore still go to field_init_null.

An empty text and a trailing separator also match. For "" the present code yields one empty item and then falls back to empty strings; readItem reads an empty piece at position 0, moves start_ to 1, and stays empty afterwards. For "a^" the second variable gets the empty piece after the separator in both forms. A text with more items than variables is harmless, because the loop ends when fieldlist_next returns null and the remaining items are never read.

One lifetime detail matters. item() returns a reference to a member that the next call of next() overwrites. Both handlers use it inside the loop body before they step on, so the c_str() pointer stays valid during field_init_like and field_test_range. The text itself is copied out of the stack in the constructor before any of those calls run, just as splitItems copies it today, so stack use inside them cannot disturb the remaining items.

The handlers keep their names, their argc checks and their return counts, so the table that registers them is unaffected. The failure path of rts_validateLike, with qbx_status set to -1321 and vm_exception called with class 4, is left alone. In qbx_get_type_attribute just the reading of the name changes; the field is still popped after it. An existing test calls that handler with argc 2 and should get the same answer.

A test should pin down the pairing for both LIKE handlers: an empty item in the middle, a trailing separator, and fewer items than variables. For VALIDATE it should also check that a failure on a later variable gives -1321, which shows that the item matches its own variable. For FOR I would cover INTEGER and BIGINT indexes with a positive and a negative step, plus a start equal to the end, where carry must be 0. Cases like these describe present behaviour, so they should hold before and after the rework.

@@ -1,10 +1,10 @@
 // Variable built-ins: INITIALIZE, VALIDATE, the set-up of a FOR loop, CAST and
 // INSTANCEOF, type attributes and the DECIMAL mathematical functions.
 // The FOR set-up leaves rtsCarry at 1 when the body must not run at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "myDecimal.h"
 #include "myDecimalConv.h"
@@ -21,6 +21,29 @@
 #include "vm_builtins.h"
 
 extern "C" int rtsCarry __attribute__((weak));
+
+namespace {
+
+// Pops a text argument into a string of its own, which later use of the stack
+// cannot change; a null text gives an empty one.
+std::string popText() {
+  char* text = nullptr;
+  qbx_popStr(&text);
+  return text ? text : "";
+}
+
+// 1 when the body of a FOR loop must not run at all, else 0. The three values are
+// compared in the integer type that convert gives.
+template <typename Int>
+int forIsEmpty(int (*convert)(Field*, Int*), Field* idx, Field* end, Field* step) {
+  Int i = 0, e = 0, s = 0;
+  convert(idx, &i);
+  convert(end, &e);
+  convert(step, &s);
+  return s < 0 ? i < e : i > e;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,20 +66,8 @@
   qbx_popFieldP(&start);
   qbx_popFieldP(&idx);
   field_assign_field(idx, start);
-  int carry;
-  if (idx->type->ftType == T_bigint) {
-    int64_t i = 0, e = 0, s = 0;
-    field_to_bigint(idx, &i);
-    field_to_bigint(end, &e);
-    field_to_bigint(step, &s);
-    carry = s < 0 ? i < e : i > e;
-  } else {
-    int i = 0, e = 0, s = 0;
-    field_to_int(idx, &i);
-    field_to_int(end, &e);
-    field_to_int(step, &s);
-    carry = s < 0 ? i < e : i > e;
-  }
+  const int carry = idx->type->ftType == T_bigint ? forIsEmpty(field_to_bigint, idx, end, step)
+                                                  : forIsEmpty(field_to_int, idx, end, step);
   if (&rtsCarry) rtsCarry = carry;
   return 0;
 }
@@ -68,9 +79,7 @@
 
 int rts_instanceof(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  char* text = nullptr;
-  qbx_popStr(&text);
-  std::string name = text ? text : "";
+  const std::string name = popText();
   Field* f = nullptr;
   qbx_popFieldP(&f);
   int r = field_instanceof(f, name.c_str());
@@ -81,9 +90,7 @@
 // The object stays on the stack as the result.
 int rts_cast(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  char* text = nullptr;
-  qbx_popStr(&text);
-  std::string name = text ? text : "";
+  const std::string name = popText();
   field_cast(mystack_top->field, name.c_str());
   return 1;
 }
@@ -94,19 +101,39 @@
 // references, type attributes and the DECIMAL mathematical functions.
 namespace {
 
-// The i-th item of a text of items separated by '^'.
-std::vector<std::string> splitItems(const char* text) {
-  std::vector<std::string> items;
-  std::string all = text ? text : "";
-  size_t start = 0;
-  for (;;) {
-    size_t end = all.find('^', start);
-    items.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return items;
-}
+// The arguments of INITIALIZE ... LIKE and VALIDATE ... LIKE: a list of variables, and
+// below it a text with one item per variable, separated by '^'.
+class LikeArguments {
+ public:
+  LikeArguments() {
+    qbx_popArgList(&variables_);
+    text_ = popText();
+  }
+
+  // Steps to the next variable and its item; null after the last variable.
+  Field* next() {
+    Field* f = fieldlist_next(&variables_);
+    if (f) readItem();
+    return f;
+  }
+
+  // The item of the variable next() gave last; empty when the text has no more items.
+  const std::string& item() const { return item_; }
+
+ private:
+  void readItem() {
+    item_.clear();
+    if (start_ > text_.size()) return;
+    const size_t end = std::min(text_.find('^', start_), text_.size());
+    item_.assign(text_, start_, end - start_);
+    start_ = end + 1;
+  }
+
+  fieldlist variables_{};
+  std::string text_;
+  std::string item_;
+  size_t start_ = 0;  // of the next item; past the end of text_ after the last one
+};
 
 // Descriptor of a screen-field reference: {record name, 0-based row}.
 FieldType g_scrFldType = {T_ScrFld, (int32_t)(2 * sizeof(void*)), 0, nullptr, nullptr, nullptr,
@@ -148,35 +175,21 @@
 
 int rts_initLike(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  fieldlist list;
-  qbx_popArgList(&list);
-  char* text;
-  qbx_popStr(&text);
-  std::vector<std::string> items = splitItems(text);
-  size_t i = 0;
-  while (Field* f = fieldlist_next(&list)) {
-    const std::string item = i < items.size() ? items[i] : std::string();
-    i++;
-    if (item.empty())
+  LikeArguments arguments;
+  while (Field* f = arguments.next()) {
+    if (arguments.item().empty())
       field_init_null(f);
     else
-      field_init_like(f, item.c_str());
+      field_init_like(f, arguments.item().c_str());
   }
   return 0;
 }
 
 int rts_validateLike(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  fieldlist list;
-  qbx_popArgList(&list);
-  char* text;
-  qbx_popStr(&text);
-  std::vector<std::string> items = splitItems(text);
-  size_t i = 0;
-  while (Field* f = fieldlist_next(&list)) {
-    const std::string item = i < items.size() ? items[i] : std::string();
-    i++;
-    if (!field_test_range(f, item.c_str())) {
+  LikeArguments arguments;
+  while (Field* f = arguments.next()) {
+    if (!field_test_range(f, arguments.item().c_str())) {
       qbx_status = -1321;
       vm_exception(4, -1321);
       return 0;
@@ -217,9 +230,7 @@
 
 int qbx_get_type_attribute(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  char* text;
-  qbx_popStr(&text);
-  std::string name = text ? text : "";
+  const std::string name = popText();
   Field* f;
   qbx_popFieldP(&f);
   const char* value = nullptr;
